The main window benchmarks hide slow passes. The two redraw benchmarks and the lists' full redraw give only an average, so a rare long pass disappears. The tick benchmark does give a median and a maximum, but over all ticks together. Only every tenth tick draws the clock, so its cost cannot be read from either figure.

Every benchmark here should report the median, the 99th percentile and the maximum of its passes. The tick benchmark should also report them separately for ticks that draw the clock and ticks that do not, with the number of clock ticks. Its present figures should keep their names and meaning.

The main window is drawn on the program's main thread, so what matters to the operator is the longest single drawing rather than the average one. Most of this file measures the average. BM_MainWindowFullRedraw, BM_MainWindowRedrawAndCompose and BM_ListsFullRedraw run their drawing in the library's loop and leave it at that, so the result is total time divided by passes.

BM_ListTickDrawing already goes further. It takes a steady_clock reading before and after each tick's drawing, collects the differences in us, sorts them and sets median_us and max_us. That is the right idea, but it exists in one benchmark only, and it treats every tick as the same kind of work.

The ticks are not all alike. The clock advances 100 ms a tick, and ClockDraw draws only when the second has changed, so about one tick in ten does noticeably different work from the other nine. With one tenth of the samples in the clock group, the median essentially describes the ticks without the clock. The maximum is one sample, and it may come from either group.

An example with assumed costs shows this. Take 3000 ticks where a tick without the clock costs 4 µs and a tick with it costs 40 µs, except that one tick without the clock is disturbed and takes 90 µs. The present code reports us[1500], which is 4, and us.back(), which is 90. The 40 µs spent on 300 of the ticks appears in neither figure.

With the ticks sorted into two groups, the same run gives a clock_median_us and a clock_max_us of 40, a quiet_median_us of 4 and a quiet_max_us of 90. It is then clear what the clock costs, and also that the worst tick had nothing to do with it. The figures over all ticks stay at 4 and 90, and the new 99th percentile, at index 2970 of the sorted times, is 40.

The averaged benchmarks have a simpler version of the problem. Suppose 200 full redraws, 199 of them at 500 µs and one at 5000 µs. The mean is 522.5 µs, which looks like a slightly slower redraw. The new counters give a median of 500, a 99th percentile of 500 and a maximum of 5000, which shows one outlier and no general slowdown.

I could put a third time reading between GadgetDraw and ClockDraw and report the two calls separately. That would give the price of the clock alone, but the question is how long a whole tick keeps the main thread busy, and two separate distributions cannot be added up to answer it. Grouping whole ticks keeps the measured span as it is now and needs no extra reading inside it.

To decide the group I compare the second from ClockNowLocal with that of the previous tick. Counting ticks modulo ten would also work today, but it would quietly go wrong if the step or the starting time were changed. The comparison follows the rule ClockDraw itself documents. Both ClockNowLocal and the comparison stay outside the measured span, so they do not affect the counters.

The first tick needs care. ClockDraw compares against the second it last drew, and at the start of a run that may be left from elsewhere, for instance from an earlier run that ended minutes later in virtual time. The first tick only moves to 12:00:00.100, so I would count it as one without the clock while it might in fact draw it. Calling ClockDraw once before the loop settles this, because the starting second is then already shown.

The statistics belong in one place, since four benchmarks now need them. SpreadReport sorts the times and sets three counters under a prefix, and MicrosSince turns a starting point into microseconds. An empty prefix keeps median_us and max_us under their present names, with the same index us.size() / 2 and the same last element, so figures noted earlier remain comparable.

The percentile index is us.size() * 99 / 100, which is always below the size. For 1 to 100 samples it is the last element, so the percentile equals the maximum there, which is reasonable for so few passes. An empty vector sets no counters, as the present check does, and this also covers a run too short to reach a change of second.

There is a small price. Each pass of the three averaged benchmarks now contains two clock readings and a push_back, and the tick loop gains a ClockNowLocal and a second push_back, so the library's own mean rises slightly. Against drawing work reported in microseconds I expect that to be negligible. The counters avoid most of it, because MicrosSince is evaluated before push_back can grow the vector.

No check in this file asserts timings, and it should not start to, since they depend on the machine. What can be pinned down is the split, and for that I report clock_ticks. Starting at 12:00:00.000 with 100 ms steps, the second changes on ticks 10, 20, 30 and so on, so a run of 3000 ticks must show 300. Any other number would mean the grouping or the virtual clock has gone wrong, and the clock_ and quiet_ figures should not be trusted.

@@ -2,11 +2,14 @@
 // same followed by its composition into the picture the presenter shows, with empty lists; then
 // with 35 days of events loaded, one tick's drawing of the lists' part (the Length column's top
 // row, the clock when its second changed) timed tick by tick, and the lists' full redraw after a
-// selection change.
+// selection change. Beside the library's mean, each benchmark reports the median, the 99th
+// percentile and the maximum of its passes; the ticks' benchmark also reports them apart for the
+// ticks that draw the clock and for those that do not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "model/logger.h"
@@ -45,13 +48,40 @@
   ToolkitCloseDown();
 }
 
+/*=== the spread of the passes ===*/
+
+using PassClock = std::chrono::steady_clock;
+
+// Microseconds from start to now.
+double MicrosSince(PassClock::time_point start) {
+  return std::chrono::duration<double, std::micro>(PassClock::now() - start).count();
+}
+
+// Sets the counters <prefix>median_us, <prefix>p99_us and <prefix>max_us from the times of the
+// single passes, which it sorts. The mean hides a rare slow pass, and that is the one the
+// operator notices. Sets nothing when there are no times. With 100 passes or fewer the 99th
+// percentile is the maximum.
+void SpreadReport(benchmark::State& state, const std::string& prefix, std::vector<double>* us) {
+  if (us->empty()) return;
+  std::sort(us->begin(), us->end());
+  state.counters[prefix + "median_us"] = (*us)[us->size() / 2];
+  state.counters[prefix + "p99_us"] = (*us)[us->size() * 99 / 100];
+  state.counters[prefix + "max_us"] = us->back();
+}
+
+/*=== with empty lists ===*/
+
 void BM_MainWindowFullRedraw(benchmark::State& state) {
   Window* main = Open();
+  std::vector<double> us;
   for (auto _ : state) {
+    auto start = PassClock::now();
     GadgetWindowDraw(main, 0x1f0000);
     PrintfHistory();
     benchmark::DoNotOptimize(main->img.px[0]);
+    us.push_back(MicrosSince(start));
   }
+  SpreadReport(state, "", &us);
   Close();
 }
 BENCHMARK(BM_MainWindowFullRedraw)->Unit(benchmark::kMicrosecond);
@@ -59,12 +89,16 @@
 void BM_MainWindowRedrawAndCompose(benchmark::State& state) {
   Window* main = Open();
   std::vector<uint32_t> out(static_cast<size_t>(main->w) * main->h);
+  std::vector<double> us;
   for (auto _ : state) {
+    auto start = PassClock::now();
     GadgetWindowDraw(main, 0x1f0000);
     PrintfHistory();
     WindowCompose(main, out.data());
     benchmark::DoNotOptimize(out[0]);
+    us.push_back(MicrosSince(start));
   }
+  SpreadReport(state, "", &us);
   Close();
 }
 BENCHMARK(BM_MainWindowRedrawAndCompose)->Unit(benchmark::kMicrosecond);
@@ -81,7 +115,9 @@
 
 // The day shown: the newest (the Length column's walk stops at once) or the oldest, 35 days back
 // (each tick walks the whole list to reach it). The clock advances 100 ms a tick, so it draws on
-// every tenth.
+// every tenth. One tick in ten hardly shows in the median over all of them, so the ticks that
+// draw the clock (clock_) and the others (quiet_) are reported apart as well; clock_ticks is the
+// number of the former, a tenth of the ticks.
 void BM_ListTickDrawing(benchmark::State& state, bool oldestDay) {
   ClockSetVirtual(ClockLocal{2026, 12, 18, 12, 0, 0, 0});
   Window* main = Open();
@@ -92,21 +128,27 @@
   DayRowsRefresh();
   GadgetWindowDraw(main, 0x1f0000);
   Gadget* length = MainGadgetGet(MAIN_IL_1);
-  std::vector<double> us;
+  // The starting second is shown before the first tick, which then has no clock to draw.
+  ClockDraw();
+  ClockLocal shown;
+  ClockNowLocal(&shown);
+  std::vector<double> us, clockUs, quietUs;
   for (auto _ : state) {
     ClockAdvanceTo(ClockMonoMs() + 100);
-    auto t0 = std::chrono::steady_clock::now();
+    ClockLocal now;
+    ClockNowLocal(&now);
+    auto start = PassClock::now();
     length->flags |= REDRAW_PARTIAL;
     GadgetDraw(length, 0);
     ClockDraw();
-    auto t1 = std::chrono::steady_clock::now();
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    us.push_back(MicrosSince(start));
+    (now.second != shown.second ? clockUs : quietUs).push_back(us.back());
+    shown = now;
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["max_us"] = us.back();
-  }
+  SpreadReport(state, "", &us);
+  SpreadReport(state, "clock_", &clockUs);
+  SpreadReport(state, "quiet_", &quietUs);
+  state.counters["clock_ticks"] = static_cast<double>(clockUs.size());
   EventsFree();
   Close();
   ClockSetReal();
@@ -126,8 +168,13 @@
   EventRowsRefresh();
   DayRowsRefresh();
   const MainGadget lists[] = {MAIN_HL_0, MAIN_IL_0, MAIN_IL_1, MAIN_IL_2};
-  for (auto _ : state)
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto start = PassClock::now();
     for (MainGadget m : lists) GadgetDraw(MainGadgetGet(m), 0);
+    us.push_back(MicrosSince(start));
+  }
+  SpreadReport(state, "", &us);
   EventsFree();
   Close();
 }
